Some window calls answer success when they have not done, or cannot know, what was asked. A position or size too large for an `int` is cut down to an unrelated number and applied. The cursor position reads (0, 0) when the display has no pointer device. The web view's position falls back to the content origin when its offset cannot be determined. These cases should answer errors. The errors for a refused position or size should also name the offending coordinate or side and, for a finite value, that value and the accepted range, because pages and logs see only that text.

The common thread here is that a `Result` or `Status` is only useful if success means something. In four methods it does not quite do so: `set_position`, `set_size`, `cursor_position` and `webview_position`. Each has a case where the answer is a success that carries or applies a number nobody asked for. The two setters also refuse bad input with a text that does not say what was bad.

The setters test `std::isfinite`, and `set_size` also tests that each side is at least 1, but neither has an upper limit. A finite value then goes through `std::lround` and a `static_cast<int>`. Take `set_position` with x = 4294967396 and y = 10. `lround` gives 4294967396 as a `long` on 64-bit Linux, the cast keeps the low 32 bits, and the window is moved to (100, 10) with an empty `Status`. With x = 1e300, `lround` itself has no defined result. `set_size` has the same hole, so a width of 4294967396 becomes a resize to 100.

The framework does have `clamp_position` and `clamp_size`, with limits of 16383 and 16384 logical pixels, so values from the shell are probably already far inside the `int` range. Whether each path to these operations goes through them still has to be checked. In any case the conversion to `int` happens here, so this is the place that knows which values it can represent. I do not repeat the 16384 limit, because that is the shell's policy on geometry and not a limit of this conversion.

The texts are the second half of the setter problem. "invalid window size" covers a NaN width, a height of 0.6 and a negative side alike, and a page that passes two numbers cannot tell which one was refused. I keep "invalid window position" and "invalid window size" as the start of the message and add the coordinate or side after a colon. For a finite value the message also gives the value and the accepted range. Anyone who compares the whole text for equality would notice the difference, while a comparison of the beginning still holds.

One helper, `whole_pixels`, can do the checking and the rounding for all four numbers. It takes the name to put in the message, the value and the least value allowed, which is the smallest `int` for a coordinate and 1 for a side. It answers `Result<int>`, so a number that reaches GTK has passed the check by construction. Rounding stays with `lround`, so 10.5 still becomes 11 and -10.5 still becomes -11. A width of 0.6 is still refused before rounding, now with "invalid window size: width 0.6 is not between 1 and 2147483647".

For the value in the message I want text that identifies the number. `std::to_string` on a double prints six decimals, so 0.9999999 would read as 1.000000 and the message would contradict itself, and 1e300 would print hundreds of digits. `std::to_chars` gives the shortest text that reads back as the same double, such as 0.6 or 1e+300, and does not depend on the locale. Its longest output for a double fits easily in a 32-character buffer. NaN and infinity are reported as "is not a finite number", since a range says little about them.

The limits deserve care at their edges. The comparison is made on the unrounded value, so 2147483647 passes and 2147483647.4 is refused, although it would round down to a valid `int`. I accept that, because no real desktop has such a coordinate and the simple rule matches the message exactly. When both numbers are bad, the first one is reported: x before y, and width before height. The checks still run before the window is looked at, as they do today.

`cursor_position` is the plainest false answer. When the seat or its pointer is null, x and y keep their initial zeros, and (0, 0) comes back as a success. That is a legitimate place for a cursor, so the caller has no way to tell the two apart. With no pointer it should answer the error "the display has no pointer device". With a pointer the reading is the same: a device position of (150, 40) at scale 2 still answers (300, 80).

`webview_position` has a subtler version of the problem. If `gtk_widget_translate_coordinates` fails, the offset is simply left out and the content origin is answered as the web view's position. GTK fails that call when either widget is not realised or the two share no ancestor. With a content origin of (100, 200) and a true offset of (0, 30) at scale 2, the right answer is (200, 460), but a failed translation would give (200, 400). A caller may now get an error for a window that has never been shown, which is better than a position that looks exact and is not.

Both lambdas now need a way to fail, and `query` has no room for that. It wraps the lambda's return type in `Result`, so a lambda that answers `Result<PhysicalPosition>` would produce a `Result` inside a `Result`. I could test for the window and the display's permission by hand in these two methods, but that repeats what `query` exists to do. A small trait that maps both `T` and `Result<T>` to `Result<T>` is enough. The function bodies of `query` stay as they are, because `return read(view_->window)` converts correctly in both cases, and lambdas that return plain values keep their present types.

I considered putting a flag or an empty optional in the answer instead of an error. The `WindowOps` interface declares `Result<PhysicalPosition>` for both queries, so an error fits it without touching any caller's types. `Error` already carries a text meant for pages and logs. The overview comment at the top says that queries wrap whatever the lambda reads, so it has to mention that a lambda may also answer an error.

Tests should pin the setters first, since they need no special display: x = 4294967396 and a width of 1e300 must be refused, and NaN must name the right coordinate. A width of 0.6 must give the full range text, while 1.4 must still resize to 1. For the queries, `webview_position` on a window that has not been realised should answer an error where the display allows placement, and the usual sum once the window is shown. The missing pointer is harder to arrange and probably needs a display without an input device. A compile-time check that a lambda returning `Result<T>` yields `Result<T>` from `query` comes for free, because `cursor_position` would not build otherwise.

@@ -4,14 +4,17 @@
  * window pointer is cleared. The overloads that also take a WindowControl first ask
  * display_allows, so placement and keep-above calls are refused where the display does not allow
  * them. Mutations run their GTK call and return an empty Status, while queries wrap whatever their
- * lambda reads in a Result. Sizes and positions from GDK are multiplied by the widget's integer
- * scale factor. The View also keeps what GTK does not hold reliably: the position at hide time,
- * the held mouse button and the keep-above flag.
+ * lambda reads in a Result, or pass on the Error it answers with. Sizes and positions from GDK are
+ * multiplied by the widget's integer scale factor. The View also keeps what GTK does not hold
+ * reliably: the position at hide time, the held mouse button and the keep-above flag.
  */
 #include "framework/backends/gtk/window_ops.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 #include "framework/backends/gtk/display.hpp"
@@ -19,6 +22,38 @@
 
 namespace harvelo::fw::gtk {
 namespace {
+
+// What a query answers for a lambda that reads a T: Result<T>, also when the lambda can fail and
+// answers a Result<T> itself.
+template <class T>
+struct QueryAnswer {
+  using type = Result<T>;
+};
+template <class T>
+struct QueryAnswer<Result<T>> {
+  using type = Result<T>;
+};
+template <class F>
+using AnswerOf = typename QueryAnswer<std::invoke_result_t<F, GtkWindow*>>::type;
+
+// The shortest text that reads back as the same number: 0.6, 1e+300.
+std::string number_text(double value) {
+  char text[32];
+  char* end = std::to_chars(text, text + sizeof(text), value).ptr;
+  return std::string(text, end);
+}
+
+// The nearest whole pixel, halves away from zero: 10.5 becomes 11 and -10.5 becomes -11. A value
+// that is not finite or not between `least` and the largest int is refused before rounding,
+// because it has no meaningful int result; `what` begins the error's text.
+Result<int> whole_pixels(const std::string& what, double value, int least) {
+  constexpr int most = std::numeric_limits<int>::max();
+  if (!std::isfinite(value)) return Error{what + " is not a finite number"};
+  if (value < least || value > most)
+    return Error{what + " " + number_text(value) + " is not between " + std::to_string(least) + " and " +
+                 std::to_string(most)};
+  return static_cast<int>(std::lround(value));
+}
 
 // Holds only the shared View, so this object stays usable after the window is destroyed and then
 // answers errors.
@@ -78,25 +113,26 @@
     });
   }
   Status set_position(LogicalPoint p) override {
-    // Non-finite coordinates are refused before rounding, because lround has no meaningful int
-    // result for NaN or infinity.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Error{"invalid window position"};
+    constexpr int least = std::numeric_limits<int>::min();
+    auto x = whole_pixels("invalid window position: x", p.x, least);
+    if (!x) return x.error();
+    auto y = whole_pixels("invalid window position: y", p.y, least);
+    if (!y) return y.error();
     return op(WindowControl::Placement, [&](GtkWindow* w) {
       // Dropping the saved hide position keeps a later show from moving the window back over this
       // explicit placement.
       view_->hidden_at.reset();
-      // Rounds to the nearest pixel, halves away from zero: 10.5 becomes 11 and -10.5 becomes -11.
-      gtk_window_move(w, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+      gtk_window_move(w, x.value(), y.value());
     });
   }
   Status set_size(LogicalSize s) override {
     // Anything under one logical pixel is refused, so rounding can never produce a zero size: 1.4
     // rounds to 1, while 0.6 never reaches the rounding.
-    if (!std::isfinite(s.width) || !std::isfinite(s.height) || s.width < 1 || s.height < 1)
-      return Error{"invalid window size"};
-    return op([&](GtkWindow* w) {
-      gtk_window_resize(w, static_cast<int>(std::lround(s.width)), static_cast<int>(std::lround(s.height)));
-    });
+    auto width = whole_pixels("invalid window size: width", s.width, 1);
+    if (!width) return width.error();
+    auto height = whole_pixels("invalid window size: height", s.height, 1);
+    if (!height) return height.error();
+    return op([&](GtkWindow* w) { gtk_window_resize(w, width.value(), height.value()); });
   }
   Status request_user_attention(bool urgent) override {
     return op([urgent](GtkWindow* w) { gtk_window_set_urgency_hint(w, urgent ? TRUE : FALSE); });
@@ -267,13 +303,14 @@
     });
   }
   Result<PhysicalPosition> cursor_position() override {
-    return query([](GtkWindow* w) {
+    return query([](GtkWindow* w) -> Result<PhysicalPosition> {
       GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
       GdkSeat* seat = gdk_display_get_default_seat(display);
       GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+      // (0, 0) is a real place on the screen, so it cannot stand for a missing pointer.
+      if (!pointer) return Error{"the display has no pointer device"};
       int x = 0, y = 0;
-      // Without a pointer device the position stays (0, 0) and is still returned as the answer.
-      if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+      gdk_device_get_position(pointer, nullptr, &x, &y);
       return physical_position(w, x, y);
     });
   }
@@ -285,17 +322,16 @@
     return op([&](GtkWindow*) { gtk_widget_hide(GTK_WIDGET(view_->web_view)); });
   }
   Result<PhysicalPosition> webview_position() override {
-    return query(WindowControl::Placement, [&](GtkWindow* w) {
+    return query(WindowControl::Placement, [&](GtkWindow* w) -> Result<PhysicalPosition> {
+      int dx = 0, dy = 0;
+      // Fails while either widget is not realised; the content origin alone would then pass for
+      // the web view's place.
+      if (!gtk_widget_translate_coordinates(GTK_WIDGET(view_->web_view), GTK_WIDGET(w), 0, 0, &dx, &dy))
+        return Error{"the web view's position in the window is not available"};
+      // Adds the web view's offset inside the window to the content origin: origin (100, 200) plus
+      // offset (0, 30) at scale 2 gives (200, 460).
       auto [x, y] = content_origin(w);
-      int dx = 0, dy = 0;
-      // Adds the web view's offset inside the window to the content origin: origin (100, 200) plus
-      // offset (0, 30) at scale 2 gives (200, 460). If the translation fails, the content origin
-      // alone is answered.
-      if (gtk_widget_translate_coordinates(GTK_WIDGET(view_->web_view), GTK_WIDGET(w), 0, 0, &dx, &dy)) {
-        x += dx;
-        y += dy;
-      }
-      return physical_position(w, x, y);
+      return physical_position(w, x + dx, y + dy);
     });
   }
   Result<PhysicalSize> webview_size() override {
@@ -333,12 +369,12 @@
   }
 
   template <class F>
-  auto query(F&& read) -> Result<std::invoke_result_t<F, GtkWindow*>> {
+  auto query(F&& read) -> AnswerOf<F> {
     if (!view_->alive()) return gone();
     return read(view_->window);
   }
   template <class F>
-  auto query(WindowControl control, F&& read) -> Result<std::invoke_result_t<F, GtkWindow*>> {
+  auto query(WindowControl control, F&& read) -> AnswerOf<F> {
     if (!view_->alive()) return gone();
     // A refusal from display_allows becomes the query's error, and the lambda is not run.
     if (auto s = display_allows(view_->window, control); !s) return s.error();
